Loads asked for while other loads are being answered can go astray. If a timer or listener asks for something to be loaded into a clip whose movie is replaced in that same tick, the request is lost, although the clip is still there. It should reach the clip's new content. A newer request should also win over one due in the same tick, and over a waiting one when the list is full. No movie should be decoded for a target that cannot take it; its listener hears URLNotFound. A listener told onLoadStart should get onLoadError if its handler removes the target.

A pending request names its target in one of two ways: by level number, or by a `std::weak_ptr<Timeline>` in `clip`. The level number stays valid whatever the level shows. The weak pointer does not, because `replaceContent` puts a new timeline into the same `DisplayObject` with `obj.part = display::Sprite{t}`. The display object is what a script regards as the clip, and it survives, but any request still holding the old timeline now refers to something that is gone.

This can happen in ordinary use. Variables arrive before a frame's timers and movies arrive after its timelines have moved on, so a timer runs between the two. Suppose `holder` has a movie due in this tick and a timer calls `holder.loadVariables("v.txt")`. The request enters `pending_` with the old timeline of `holder`. `loadMovies` then replaces that timeline, and on the next tick the weak pointer most likely no longer locks, so the variables go nowhere. An `onLoadStart` handler that asks for another load into the clip being loaded runs into the same problem, because it runs just before the replacement.

I fix this at the point of replacement. Just before `obj.part` is overwritten, `obj.sharedTimeline()` still returns the old timeline, so I can find every entry in `pending_` that names it and point that entry at `t`. In the `holder` example the variables request then names the new timeline and is answered there on the next tick. A new level has no earlier timeline, but then there is nothing to match, since every request without a level number carries a clip.

Storing a weak pointer to the `DisplayObject` in the request would be the more direct model. However, `Pending` is declared in the header, and redirecting the entries has the same effect without touching that declaration. I also keep only a weak reference to the old timeline in `replaceContent`. A shared one would keep the old content alive while the new movie starts, and its objects would probably still count against the player's caps.

The comparison has to be by ownership, because a weak pointer may already have expired. `sameTarget` already does this with two `owner_before` calls. I move that test into a small helper, `sameTimeline`, and use it in both places. `sameTarget` keeps its result for every pair of requests.

Redirecting also keeps the "newer replaces older" rule intact. Suppose an `onLoadStart` handler asks for movie b in the clip, and an `onLoadComplete` handler then asks for movie c in it. The first request names the old timeline and the second names the new one. At present `sameTarget` treats them as different targets and both stay queued. Once the first has been redirected, the second takes its place.

The second fault is in `loadMovies`. The due requests are moved out of `pending_` into `due` and then answered from the back. Listener handlers run during those answers and may call `request`, which compares only against `pending_`, so it cannot see a request still in `due`. The code checks for this when the decoding credit has run out: the deferred requests are filtered against `pending_`. The requests that are still answered in this tick get no such check.

Take `due` as [B, A], with enough credit for both. A is answered first, and its `onLoadComplete` handler asks for a different movie in B. Under the present loop the older request for B is still loaded in this tick, and the newer one replaces it on a later tick. If the credit had run out after A, the older request would have been dropped. So the same script gets a different result depending on how many bitmap pixels A contained. With the new loop, the older B request is found to be superseded and is dropped in both cases.

I write the loop so that it takes requests off the back of `due` and runs one shared `superseded` test before each load. The same test then filters what is left over. The order of answering stays last first, the credit check stays in front of each request, and deferred requests still go to the front of `pending_` with `framesLeft` at 0. Any entry in `pending_` with the same target must be newer, because `request` allows only one waiting entry per target and kind.

The third weakness is work done for a target that is not there. Suppose a script calls `P.c.loadMovie` and then `P.loadMovie`. `P` is answered first, which removes `c` along with the old content of `P`. The request for `c` is still decoded before `targetOf(p, true)` finds that there is no target. A large set of bitmaps there can use up the tick's credit, so unrelated loads wait for a movie that is never shown. I check the target after the fetch status and before the room check. A refused or missing file therefore still reports the error it reports today.

That early check must not create anything. Calling `targetOf` with `make` set would leave an empty level behind if the bytes then turned out not to be a movie, and a failed load is supposed to leave its target unchanged. So for a level that does not exist yet I only test whether `kMaxLevels` leaves room for one, and in the other cases I call `targetOf(p, false)`. There is one visible difference: if the target is gone and the file is also bad or too large, the listener now hears `URLNotFound` where it probably heard `LoadNeverCompleted`. The missing target is the earlier obstacle, so I think that is the right answer.

The lookup after `onLoadStart` also needs attention. If the handler removes the clip, the function returns silently, and a listener that was told of a start never hears how the load ended. I report `LoadNeverCompleted` there, since the load had begun and could not finish. A level is made again by that lookup if it is missing, so in practice this concerns clips.

Finally, `request` erases the waiting entry for the target before it checks the cap. Deferred loads are put back into `pending_` without a cap check, so the list can be longer than `kMaxPendingMovieLoads`. If it is two over the cap, replacing one entry erases it, leaves the list one over, and returns false, so both the old and the new request are lost. I now refuse only when nothing is being replaced. A replacement never lengthens the list, so the cap still holds for new targets.

Tests should cover a timer that asks for variables on the tick its clip's movie arrives, and check that the new content has them. They should also cover a handler that redirects a load due in the same tick, with the replaced movie never starting, and a nested pair like `P.c` and `P`, where the child's listener gets `URLNotFound`. A handler that removes its own target in `onLoadStart` should see exactly one `onLoadError`. The full list is harder to set up, because it needs deferred loads and new requests in the same tick, but it deserves a case if the caps can be reached cheaply.

@@ -11,6 +11,11 @@
 namespace {
 
 const TimelineDef& kNoFrames = emptyTimeline();
+
+// Whether two references name the same timeline, be it alive or gone.
+bool sameTimeline(const std::weak_ptr<Timeline>& a, const std::weak_ptr<Timeline>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 
 }  // namespace
 
@@ -52,10 +57,13 @@
         if (r.level < 0 || r.level > kMaxLevelNumber) return false;
         p.level = r.level;
     }
-    // A newer request for the same target takes the place of the one waiting.
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const Pending& q) { return sameTarget(p, q); }),
-                   pending_.end());
-    if (pending_.size() >= kMaxPendingMovieLoads) return false;
+    // A newer request for the same target takes the place of the one waiting. It needs no room of
+    // its own then: the loads loadMovies put off may have taken the list past the cap, and
+    // refusing the newer request after dropping the older one would lose both.
+    const auto replaced = std::remove_if(pending_.begin(), pending_.end(),
+                                         [&](const Pending& q) { return sameTarget(p, q); });
+    if (replaced == pending_.end() && pending_.size() >= kMaxPendingMovieLoads) return false;
+    pending_.erase(replaced, pending_.end());
     pending_.push_back(std::move(p));
     return true;
 }
@@ -64,7 +72,7 @@
     using Kind = script::DisplayHost::LoadRequest::Kind;
     if ((a.kind == Kind::Variables) != (b.kind == Kind::Variables)) return false;
     if (a.level >= 0) return b.level == a.level;
-    return b.level < 0 && !b.clip.owner_before(a.clip) && !a.clip.owner_before(b.clip);
+    return b.level < 0 && sameTimeline(a.clip, b.clip);
 }
 
 DisplayObject* MovieLoader::targetOf(const Pending& p, bool make) {
@@ -103,6 +111,11 @@
     t->keepClipEvents(std::move(events));
     obj.character = nullptr;
     obj.characterId = 0;
+    // Requests waiting for this clip (a timer's or a listener's, made since the load now answered
+    // was asked for) name it by the timeline that goes: they follow the clip to its new one.
+    const std::weak_ptr<Timeline> replaced = obj.sharedTimeline();
+    for (Pending& q : pending_)
+        if (q.level < 0 && sameTimeline(q.clip, replaced)) q.clip = t;
     obj.part = display::Sprite{t};
     if (&obj == rootObject_.get()) {
         root_ = t;
@@ -151,6 +164,11 @@
     };
     // A failed load leaves the target as it was.
     if (answer.status != script::Host::LoadStatus::Loaded) return fail(answer.status == script::Host::LoadStatus::Refused ? "IllegalRequest" : "URLNotFound");
+    // Nothing is decoded for a target that cannot take it: a clip gone since the request (with
+    // its parent's old content, say), or one level more than the player holds. A missing level is
+    // not made yet, as the load may still fail.
+    const bool newLevel = p.level > 0 && levels_.count(p.level) == 0;
+    if (newLevel ? levels_.size() >= kMaxLevels : !targetOf(p, false)) return fail("URLNotFound");
     // The room check comes before anything is decoded: the movie's bytes as its header gives
     // them (or as many as came, if more), and the bitmap pixels the player's movies still have
     // room for, which bound its decoding.
@@ -181,8 +199,9 @@
     DisplayObject* obj = targetOf(p, true);
     if (!obj) return fail("URLNotFound");
     if (p.listener) broadcast(m, p.listener, {script::Value("onLoadStart"), targetValue()});
-    obj = targetOf(p, true);  // the handler may have removed it
-    if (!obj) return;
+    // The handler may have removed the target: the listener, told of the start, hears of the end.
+    obj = targetOf(p, true);
+    if (!obj) return fail("LoadNeverCompleted");
     replaceContent(*obj, std::move(movie), ctx);
     // From now on the target is the new timeline's clip (the old one's is gone).
     std::shared_ptr<Timeline> now = obj->sharedTimeline();
@@ -250,19 +269,22 @@
             ++it;
         }
     }
-    // The player answers the last request first. Once the tick's credit for decoding bitmaps is
-    // spent, the rest wait, in their order, unless a newer request for their target came since.
+    // The handlers a load runs may ask for another movie in a target whose request is still due
+    // here. The list of those waiting holds one request for a target, so one found there is
+    // newer, and takes the place of the one due.
+    auto superseded = [&](const Pending& d) {
+        return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& q) { return sameTarget(d, q); });
+    };
+    // The player answers the last request first.
     pixelCredit_ = std::min(pixelCredit_ + int64_t(kLoadPixelsPerTick), int64_t(kLoadPixelsPerTick));
-    size_t answered = 0;
-    for (auto it = due.rbegin(); it != due.rend() && pixelCredit_ > 0; ++it, ++answered) loadInto(*it, ctx);
-    if (answered == due.size()) return;
-    due.resize(due.size() - answered);
-    due.erase(std::remove_if(due.begin(), due.end(),
-                             [&](const Pending& d) {
-                                 return std::any_of(pending_.begin(), pending_.end(),
-                                                    [&](const Pending& q) { return sameTarget(d, q); });
-                             }),
-              due.end());
+    while (!due.empty() && pixelCredit_ > 0) {
+        const Pending next = std::move(due.back());
+        due.pop_back();
+        if (!superseded(next)) loadInto(next, ctx);
+    }
+    // Once the tick's credit for decoding bitmaps is spent, the rest wait, in their order, unless
+    // a newer request for their target came since.
+    due.erase(std::remove_if(due.begin(), due.end(), superseded), due.end());
     for (Pending& d : due) d.framesLeft = 0;
     pending_.insert(pending_.begin(), std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
 }
